Running a single Python model file can throw instead of returning an outcome, and today the harm is not limited to that file. In a batch, an exception on a helper thread terminates the whole process, and one on the calling thread discards the results of every scan. When one changed file is run again, the exception goes straight to the caller. A run that throws should be reported as an error of its own file, with the exception's text. The other files of the batch should still run and keep their results, and the failed file should not be cached.

The batch path gives each file that the caches cannot answer to `run_concurrently`, which spreads the jobs over `std::jthread` helpers and the calling thread. Each job is one call of `run_python_model`, whose return value goes into `outcomes[k]`. That design assumes that every failure comes back as a returned outcome. Nothing in `work` or in the job lambda deals with a call that throws, and the single-file path makes the same assumption.

What a throw does depends on the thread that took the job. On a helper, the exception leaves the function that the `std::jthread` runs, so the standard library calls `std::terminate` and the whole process ends. On the calling thread, `work()` unwinds, the helpers are joined by their destructors, and the exception leaves `run_python_model_scans` before `results` even exists. Every finished run of the batch is then lost, including those of other scans.

Such a throw is not far-fetched. `run_concurrently` already catches `std::system_error` when it cannot start a helper, so this code expects a machine that is short of threads. `run_python_model` starts a child process and collects its output, so it probably allocates memory and uses other system resources under the same load. I have not checked which exceptions it can let out, but the batch should not depend on the answer being none.

Take three files to run, where the second one throws a `std::system_error` with the text "Resource temporarily unavailable". With the present lines, if a helper holds job 1, the process terminates. If the calling thread holds it, the helpers finish jobs 0 and 2, and then the exception discards both of their outcomes. With the new lines, jobs 0 and 2 fill their outcomes as usual, and the second file gets one error reading "Failed to run Python model file: Resource temporarily unavailable".

The single-file path has a milder form of the problem. `run_python_model_file` calls `run_python_model` directly, so an exception goes to whoever asked for the file. `python_sync.cpp` returns the result of this function straight to its own caller, so the exception would travel further up from there. The function already describes its other failures as errors of the file, and a throwing run should read the same way. For the same exception text, the caller now receives a result with that one message.

The obvious small fix is a `try` block inside the job lambda that builds a `PythonModelError` in its handler. I decide against it because building the message allocates strings and copies a path on the helper thread. If the original exception is `std::bad_alloc`, that handler may well throw too, and a throw from there terminates the process just as before. The handler on a helper thread should therefore do as little as possible.

Instead, `run_concurrently` allocates one `std::exception_ptr` per job before any thread starts, and the handler only stores `std::current_exception()` in the slot of its job. Neither step throws. Each job index is taken by exactly one thread through the atomic `next`, so no two threads write the same slot and no lock is needed. The loop then moves on to the next index, which lets the remaining jobs run after a failure.

Returning the vector makes the order of destruction matter. Today the helpers are joined when the function's locals are destroyed, and that happens after the return value has been constructed. If `failures` were moved out at that point, a helper could still be writing into it. I therefore put the helpers in an inner block, so that all of them are joined before the `return` statement is reached. The join also makes their writes visible to the calling thread.

Rethrowing the first stored exception once all jobs have ended would also prevent the termination. It would still cost the batch everything else, because the outcomes are only taken afterwards. It would also hide which file was at fault. One failure per job keeps the index, and `to_run[k]` maps that index back to the scan and the file.

Turning an exception into an error then happens on the calling thread, in `failed_outcome`. It rethrows the stored pointer, takes `what()` from a `std::exception`, and says "unknown error" for anything else. The line of the error is `std::nullopt`, because an exception from the runner points at no place in the Python text. The result is a `PythonRunOutcome` rather than a bare error, so the loop that takes outcomes in scan and file order needs no second case.

That choice also settles the cache. `take_run` moves `outcome.error` into the result and returns false at once, so a run that threw is never inserted, and the file is run again the next time it is needed. This is what I want for a shortage that may have passed by then. I note it in a comment there, since the branch now covers two kinds of failure.

Some cases stay simple. With no files to run, `count` is zero, the failures vector is empty and no helper starts. If every job throws, each file gets its own error, and the scan still goes through the usual loop. The existing handler for a helper that cannot be started keeps its behaviour: the threads that exist take the rest. An exception from the `context_json` callback still propagates, because it concerns the project and no single model file.

Callers notice the difference only where a run throws. They receive an entry in `errors` where they used to get an exception or a dead process, and the text beginning "Failed to run Python model file: " is new. `workspace_load.cpp` collects the results of `run_python_model_scans` per scan, so it presumably shows this error like any other. Runs that return normally store the same outcome in the same slot as before.

A test should pin that a batch with one throwing run yields exactly one error for that file, keeps the models of its neighbours in file order, and leaves no cache entry for the failing file. A second one should pin the single-file call, which must return the error and not throw. The hard part is provoking the throw, since `run_concurrently` has internal linkage. Limiting the process's resources around the call may do it, but whether the runner then throws or returns an error of its own still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -68,6 +69,8 @@
 // Keeps a fresh run's models in `result` and the cache. Returns whether the cache changed.
 bool take_run(PythonModelsResult& result, const ModelFile& file, PythonRunOutcome outcome,
               PythonModelCache& cache, std::string content_hash, const std::string& context_hash) {
+  // Python failed the file, or the run threw (failed_outcome): nothing is kept, so the file is run
+  // again the next time.
   if (outcome.error) {
     result.errors.push_back(std::move(*outcome.error));
     return false;
@@ -100,19 +103,50 @@
 
 // Runs `count` jobs on at most kMaxConcurrentPythonRuns threads, the calling one among them, and
 // returns once every job has ended. Each job is run once, by whichever thread takes it first.
-void run_concurrently(std::size_t count, const std::function<void(std::size_t)>& job) {
+// Returns what each job threw, by job (null for one that ended well): an exception leaving a helper
+// thread would end the process, and one leaving the calling thread would lose the other jobs' work.
+std::vector<std::exception_ptr> run_concurrently(std::size_t count,
+                                                 const std::function<void(std::size_t)>& job) {
+  std::vector<std::exception_ptr> failures(count);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t n = next++; n < count; n = next++) job(n);
+    for (std::size_t n = next++; n < count; n = next++) {
+      try {
+        job(n);
+      } catch (...) {
+        // Only kept here, in the job's own slot: making a message of it could throw again.
+        failures[n] = std::current_exception();
+      }
+    }
   };
-  std::vector<std::jthread> helpers;
-  const std::size_t threads = std::min(count, kMaxConcurrentPythonRuns);
+  {
+    std::vector<std::jthread> helpers;
+    const std::size_t threads = std::min(count, kMaxConcurrentPythonRuns);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No thread to spare: the ones there (this one at least) take the rest.
+    }
+    work();
+  }  // The helpers are joined here, before `failures` is handed out: they write to it.
+  return failures;
+}
+
+// The outcome of a run that threw `failure` instead of returning one: an error of the file, without
+// a line, since the exception tells nothing of a place in the Python text.
+PythonRunOutcome failed_outcome(const fs::path& file, const std::exception_ptr& failure) {
+  std::string reason = "unknown error";
   try {
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No thread to spare: the ones there (this one at least) take the rest.
-  }
-  work();
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to tell.
+  }
+  PythonRunOutcome outcome;
+  outcome.error =
+      PythonModelError{file, "Failed to run Python model file: " + reason, std::nullopt};
+  return outcome;
 }
 
 PythonModelsResult file_error(const fs::path& file, std::string message) {
@@ -188,11 +222,19 @@
   // outcomes are taken in scan and file order afterwards, so the results do not depend on which
   // child ends first.
   std::vector<PythonRunOutcome> outcomes(to_run.size());
-  run_concurrently(to_run.size(), [&](std::size_t k) {
+  const std::vector<std::exception_ptr> failures =
+      run_concurrently(to_run.size(), [&](std::size_t k) {
+        const PreparedScan& p = prepared[to_run[k].first];
+        const ModelFile& file = p.files[to_run[k].second];
+        outcomes[k] =
+            run_python_model(**interpreter, file.path, file.text, p.context_json, *p.sdk);
+      });
+  // A run that threw is an error of its file alone; the outcomes of the others stand.
+  for (std::size_t k = 0; k < failures.size(); ++k) {
+    if (!failures[k]) continue;
     const PreparedScan& p = prepared[to_run[k].first];
-    const ModelFile& file = p.files[to_run[k].second];
-    outcomes[k] = run_python_model(**interpreter, file.path, file.text, p.context_json, *p.sdk);
-  });
+    outcomes[k] = failed_outcome(p.files[to_run[k].second].path, failures[k]);
+  }
   std::vector<PythonModelsResult> results(scans.size());
   std::size_t ran = 0;
   for (std::size_t s = 0; s < scans.size(); ++s) {
@@ -230,8 +272,14 @@
     add_models(result, cached->models, file);
     return result;
   }
-  PythonRunOutcome outcome =
-      run_python_model(*interpreter, file, model_file.text, std::string(context_json), *sdk);
+  PythonRunOutcome outcome;
+  try {
+    outcome =
+        run_python_model(*interpreter, file, model_file.text, std::string(context_json), *sdk);
+  } catch (...) {
+    // Told as in a scan: an error of the file, not an exception for the caller.
+    outcome = failed_outcome(file, std::current_exception());
+  }
   if (take_run(result, model_file, std::move(outcome), cache, std::move(content_hash),
                context_hash)) {
     drop_entries_of_missing_files(cache);
